The importer tests check models at the default name, scale and bone limit, so a caller's own choice of these three could be ignored without a failure here. Please cover them. A chosen name should be used for the mesh and clip files written, and get a number when it is already taken. A chosen scale should multiply an FBX file's own units. A chosen bone limit should accept a rig needing exactly that many bones, refuse one needing more, and never raise the limit past the skinning palette. The existing checks should stay.

TImportOptions lets a caller choose a base name, a scale on top of the file's units, and maxBones. The checks I am looking at leave all three at their defaults. The 65-bone rig is imported with `{}`, and the FBX test calls Import with a file name and text only. If the importer dropped one of these values on the way to the reader, these checks would still pass.

That is a realistic way to fail, because ModelImporter.h says that ImportModel reads the file in a child process. The options therefore have to reach that process in some form, and a field that is forgotten there would probably fall back silently to its default. I want each of the three values checked through ImportModel itself and not through ImportModelInProcess, since only ImportModel goes through the child process.

The bone limit needs three values. ChainRig(70, 52) should need 52 bones, because its first argument counts the joints and its second counts those that carry a triangle. With maxBones at 52 it has to import with 52 bones, and with 51 it has to be refused. Together these two cases tell an inclusive limit from an exclusive one. They also show that the limit counts the bones that are kept and not the 70 joints listed in the skin.

The third value concerns the palette. Today the 65-bone rig is refused at the default limit of 64, which is kSkinningPaletteBones. That does not show what happens when a caller asks for more. With maxBones set to kSkinningPaletteBones + 1, the option alone would admit 65 bones. The header says that the palette limits the count as well, so the file still has to be refused. For this case I check only the refusal and a non-empty error, because the header does not fix the wording when the palette is the tighter limit.

For the refusal at 51 I do look for "needs 52 bones" in the error. The existing check already looks for "needs 65 bones", so the message names the number of bones the model needs, and the same pattern should hold for the smaller rig. I put these cases in a test of their own beside the locator test, so that a failure says directly that the limit is wrong. The existing refusal check stays as it is.

For the name I use skinned.gltf, because it has a clip and so exercises more than the mesh file. Importing it with the name "crate" and writing it should give crate.emd in Meshes and crate_bend.esa in Anims. The second round into the same folder should become crate_2, because the header says that a taken model name gets a number. The test also checks that no skinned.emd appears, which is what an ignored name would leave behind.

I considered giving the name to an OBJ model with a picture instead. That would bring in the separate rule for sharing and renaming textures, and a failure would then be harder to place. The skinned model keeps the test on the model name, and its clip file depends on that name directly. The test goes through Import with the options and then through WriteImportedModel, so it covers both the choice of the name and its use on disk.

For the scale I extend the table of the FBX test, because that is where multiplying by the file's units can go wrong. The triangle is 100 units across. With a unit factor of 2.54 and the default scale it is 2.54 m across, and with a scale of 0.5 it should be 1.27 m. With a factor of 1 and a scale of 2 it should be 2 m. If the scale replaced the file's units, the 0.5 row would not give 1.27. If the scale were ignored, both new rows would fail.

The three present rows keep their factors and sizes and get an explicit scale of 1, which is the default in TImportOptions. Their checks therefore mean the same as before. Each row now holds three values, so the pairs become tuples. The trace message names both the factor and the scale, because the factor alone no longer identifies a row. The relative tolerance of 1e-4 stays, and it is wide enough for these values in float.

I leave the `up` option out, because it needs a file that does not state its up axis and a settled expectation of the resulting orientation, which is a different question. No production code has to change, since each expectation follows from the header's description of the options or from a check that exists already. The comment at the top of the file lists what the tests cover, so it gains the three choices as well.

@@ -3,8 +3,8 @@
 // without inverse bind matrices; a rig whose skin lists joints that move
 // nothing; a second model written into a Data folder; opacity,
 // specular-glossiness colour, FBX units, texture transforms, damaged and
-// repeated pictures. Fixtures are written here, small glTF files built
-// with a JSON writer.
+// repeated pictures; the name, scale and bone limit a caller chooses.
+// Fixtures are written here, small glTF files built with a JSON writer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -302,6 +302,27 @@
     EXPECT_NE(error.find("needs 65 bones"), std::string::npos) << error;
 }
 
+// The bone limit in the options counts the bones kept, not the joints
+// listed: exactly that many import, one more is refused, and a limit
+// above the palette does not lift the palette's own.
+TEST_F(ImportFaults, TheChosenBoneLimitHoldsUpToThePalette) {
+    TImportOptions options;
+    options.maxBones = 52;
+    EXPECT_EQ(Import("rig.gltf", ChainRig(70, 52), options).mesh.bones.size(), 52u);
+    options.maxBones = 51;
+    TImportedModel m;
+    std::string error;
+    EXPECT_FALSE(ImportModel(dir.File("rig.gltf"), options, m, error));
+    EXPECT_NE(error.find("needs 52 bones"), std::string::npos) << error;
+
+    WriteWholeFile(dir.File("big.gltf"), ChainRig(82, 65));
+    options.maxBones = kSkinningPaletteBones + 1;
+    TImportedModel big;
+    std::string refusal;
+    EXPECT_FALSE(ImportModel(dir.File("big.gltf"), options, big, refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
 namespace {
 struct Written {
     std::string mesh;
@@ -372,6 +393,24 @@
         EXPECT_NE(graph.find(m.name + "_bend.esa"), std::string::npos);
     }
     EXPECT_EQ(ReadWholeFile(out + "/Anims/skinned_2_bend.esa"), "someone else's");
+}
+
+// A name given in the options replaces the model file's own in the mesh
+// and clip files, and is the one that gets a number when it is taken.
+TEST_F(ImportFaults, AChosenNameNamesTheFilesWritten) {
+    const std::string out = dir.File("Data");
+    const std::string text = ReadWholeFile(VELMOR_SOURCE_DIR "/fuzz/corpus/import/skinned.gltf");
+    TImportOptions options;
+    options.name = "crate";
+    for (const std::string want : {"crate", "crate_2"}) {
+        TImportedModel m = Import("skinned.gltf", text, options);
+        std::string error;
+        ASSERT_TRUE(WriteImportedModel(m, out, error)) << error;
+        EXPECT_EQ(m.name, want);
+        EXPECT_TRUE(fs::exists(out + "/Meshes/" + want + ".emd"));
+        EXPECT_TRUE(fs::exists(out + "/Anims/" + want + "_bend.esa"));
+    }
+    EXPECT_FALSE(fs::exists(out + "/Meshes/skinned.emd"));
 }
 
 namespace {
@@ -450,10 +489,15 @@
 }
 
 // FBX counts in centimetres times its unit scale factor: a triangle 100
-// units across in a file of inches (2.54 cm a unit) is 2.54 m across.
+// units across in a file of inches (2.54 cm a unit) is 2.54 m across. The
+// scale in the options multiplies that.
 TEST_F(ImportFaults, FbxUnitsBecomeMetres) {
-    for (const auto& [factor, size] : {std::pair{"1", 1.0f}, std::pair{"2.54", 2.54f}, std::pair{"100", 100.0f}}) {
-        SCOPED_TRACE(factor);
+    for (const auto& [factor, scale, size] :
+         {std::tuple{"1", 1.0f, 1.0f}, std::tuple{"2.54", 1.0f, 2.54f}, std::tuple{"100", 1.0f, 100.0f},
+          std::tuple{"1", 2.0f, 2.0f}, std::tuple{"2.54", 0.5f, 1.27f}}) {
+        SCOPED_TRACE(std::string(factor) + " scaled by " + std::to_string(scale));
+        TImportOptions options;
+        options.scale = scale;
         const TImportedModel m = Import(
             "tri.fbx", std::string("; FBX 7.4.0 project file\n"
                                    "FBXHeaderExtension:  {\n FBXHeaderVersion: 1003\n FBXVersion: 7400\n}\n"
@@ -466,7 +510,8 @@
                            "  Vertices: *9 {\n   a: 0,0,0,100,0,0,0,100,0\n  }\n"
                            "  PolygonVertexIndex: *3 {\n   a: 0,1,-3\n  }\n }\n"
                            " Model: 2000, \"Model::tri\", \"Mesh\" {\n  Version: 232\n }\n}\n"
-                           "Connections:  {\n C: \"OO\",1000,2000\n C: \"OO\",2000,0\n}\n");
+                           "Connections:  {\n C: \"OO\",1000,2000\n C: \"OO\",2000,0\n}\n",
+            options);
         EXPECT_NEAR(m.mesh.boxMax.x - m.mesh.boxMin.x, size, size * 1e-4f);
         EXPECT_NEAR(m.mesh.boxMax.y - m.mesh.boxMin.y, size, size * 1e-4f);
     }
